`SpatialGrid` sizes its cells from the covered area without any upper bound. A very large area with small cells either asks for gigabytes of empty cells or, when the count along a side is beyond the range of an `int`, gives a meaningless size. Construction should work for any non-empty area, with at most 4096 × 4096 cells in the finest grid. Areas within that bound must keep exactly today's cell size and counts. Larger areas should still be covered evenly, accepting wider cells than requested, so queries there may offer more candidates.

The constructor derives each level's `nx` and `nz` by dividing the extent of the area by the cell size, rounding up and casting the result to `int`. It then resizes `level.cells` and `level.visited` to the product of the two. The assertion at the top only requires a positive cell size and a non-empty area. Nothing relates the two values to each other, so the settings alone decide how much the grid allocates before the first collider arrives.

Two different failures follow from this. The first is memory. An area of 65536 units a side with 4-unit cells gives 16384 cells a side, which is 268,435,456 cells in the finest level. With a typical 24-byte vector and a 4-byte stamp for each cell, that is about 7.5 GB for a grid that holds nothing. The allocation either fails or starves the rest of the program.

The second failure is quieter. If the bounds run from -1e10 to 1e10, the same 4-unit cells give 5e9 cells a side, and the largest `int` is 2147483647. Converting an out-of-range float to `int` is undefined behaviour. On common hardware it yields the most negative `int`, which `std::max(1, ...)` then turns into 1. The grid would silently become a single cell on that axis, and the clamp that is meant to protect tiny areas would hide the mistake. Such bounds are a plausible way to say that a world is practically unlimited.

The physics world builds its grid directly from a settings object, so this constructor is the natural place to reconcile the requested cell size with the area. I want one decision, made before the loop, that yields a cell size for which the finest level is affordable. The coarser levels have wider cells over the same area and therefore never need more cells than the finest one.

The obvious alternative is to clamp `nx` and `nz` and leave the cell size alone. Cell lookup would probably stay correct, because positions past the last cell fall into the border cells. However, cells are counted from the minimum corner, so a clamped grid would cover only the corner next to `minX` and `minZ`. In a world centred on the origin, most colliders would pile up in the last cell. Widening the cells instead spreads the same number of them over the whole area. A stricter assertion is no better, since it would reject a legitimate large world and do nothing in a release build.

I widen by doubling rather than computing a size with a square root. Doubling only changes the exponent of the float, so a requested size such as 4 stays a power of two and cell boundaries stay as exact as they were. The loop is short as well: each step halves the count along a side, and even the whole float range takes only a few hundred steps. It relies on the positive cell size that the assertion already demands, because doubling zero would never end.

The bound is 4096 × 4096, or 16,777,216 cells, compared against the product of both sides. With the same 28 bytes per cell, the finest level costs about 470 MB at the limit. That is generous, and deliberately so, because a lower bound would change the cell size for worlds that work acceptably today. Limiting the product rather than each side also leaves a long, narrow area alone when its total is modest. Since both factors are at least 1, a product within the bound guarantees that each count fits an `int`.

The default settings show that ordinary grids do not change. 512 units divided by 4 is 128 cells a side, and 16,384 cells in total is far below the bound, so `FittingCellSize` returns 4 at once and the levels keep 128, 32 and 8 cells a side. I keep the division and the rounding in float, exactly as they are now. In double, a ratio that float rounds to a whole number could land just above it and gain a cell. Only the product is computed in double, so that it neither overflows nor rounds.

For the 65536-unit area, the count at 4 units is too large, and so is the count at 8 units, with 67,108,864 cells. At 16 units there are 4096 cells a side, which equals the bound, and the loop stops. The finest level then takes radii up to 4 instead of 1, because `fitRadius` is a quarter of the cell. For the 2e10-unit area, the size grows to 8,388,608 units with 2385 cells a side. Colliders near the origin then share very few cells, so queries do more work, but the counts are meaningful.

The remaining edge is an extent that is itself infinite, for example when both bounds are the largest floats and their difference overflows. Doubling then continues until the cell size is infinite too, and infinity divided by infinity is NaN. `CellsAcross` passes 1 as the first argument of `std::max`, which returns that argument when the comparison with NaN is false. The result is one cell, and the loop ends. The order of those arguments matters, so the helper carries a comment about it.

I also store the chosen size in `settings_`, so that the kept settings agree with the levels built from them. Tests should construct grids with the default area, the 65536-unit area and the 2e10-unit area, place colliders near the centre and at opposite corners, and check that a nearby query finds each of them. The 65536-unit case sits exactly on the bound, so it needs memory for the full 16,777,216 cells and probably belongs with the heavier tests.

@@ -3,27 +3,67 @@
  * into one shared list when they are too wide for all three. Place picks level and cell, and
  * changes buckets only when either differs. A slot's entry, its packed bucket element and its
  * position in index_ must agree, so Place, Retag and Remove update them together. Slots have to be
- * reserved first.
+ * reserved first. The area and the cell size decide how many cells there are, so the constructor
+ * widens the cells of all three grids when the finest one would otherwise hold too many.
  */
 #include "engine/physics/spatial_grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most cells the finest grid may have: 4096 a side when the area is square. Every cell costs
+// a bucket and a march stamp even while it is empty, so this bounds what an empty grid takes. It
+// also keeps the count along each side well inside an int.
+constexpr double kMaxCells = 4096.0 * 4096.0;
+
+// How many cells of `cellSize` cover `extent`, at least one. The count stays a float, because a
+// wide area over small cells can exceed what an int holds; cast it only once it is known to fit.
+float CellsAcross(float extent, float cellSize) {
+  // The 1 has to come first: an infinite extent over an infinite cell is NaN, and max then
+  // returns its first argument.
+  return std::max(1.0f, std::ceil(extent / cellSize));
+}
+
+// The cell size of the finest grid: the one asked for, doubled until the whole area fits into
+// kMaxCells. Wider cells only make queries visit more entries, while fewer cells of the same size
+// would leave most of the area to the border cells. Doubling keeps a power of two a power of two,
+// so cell boundaries stay exact. The size has to be positive, or the loop would not end.
+float FittingCellSize(const GridSettings& settings) {
+  const float extentX = settings.maxX - settings.minX;
+  const float extentZ = settings.maxZ - settings.minZ;
+  float cellSize = settings.cellSize;
+  for (;;) {
+    // In double, as the product of two large counts overflows a float.
+    const double cells = static_cast<double>(CellsAcross(extentX, cellSize)) * CellsAcross(extentZ, cellSize);
+    if (cells <= kMaxCells) return cellSize;
+    cellSize *= 2.0f;
+  }
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(const GridSettings& settings) : settings_(settings) {
   assert(settings.cellSize > 0.0f && settings.maxX > settings.minX && settings.maxZ > settings.minZ &&
          "the grid needs a positive cell size and a non-empty area");
-  float cellSize = settings.cellSize;
+  // Stored back, so that the kept settings name the size the levels are built from.
+  settings_.cellSize = FittingCellSize(settings);
+  float cellSize = settings_.cellSize;
   // With the default settings, 4-unit cells over 512 units give 128, 32 and 8 cells a side, taking
-  // radii up to 1, 4 and 16.
+  // radii up to 1, 4 and 16. Over 65536 units they would give 16384 cells a side, so the cells
+  // become 16 units wide, which gives 4096, 1024 and 256 a side and radii up to 4, 16 and 64.
   for (Level& level : levels_) {
     level.cellSize = cellSize;
     level.inverse = 1.0f / cellSize;
     level.fitRadius = 0.25f * cellSize;
-    level.nx = std::max(1, static_cast<int>(std::ceil((settings.maxX - settings.minX) / cellSize)));
-    level.nz = std::max(1, static_cast<int>(std::ceil((settings.maxZ - settings.minZ) / cellSize)));
+    // Safe to cast: the finest level fits into kMaxCells, and a coarser one never has more cells.
+    level.nx = static_cast<int>(CellsAcross(settings.maxX - settings.minX, cellSize));
+    level.nz = static_cast<int>(CellsAcross(settings.maxZ - settings.minZ, cellSize));
     const std::size_t cells = static_cast<std::size_t>(level.nx) * level.nz;
     level.cells.resize(cells);
     level.visited.assign(cells, 0u);
